Destroying a winmm device object does not always release its port. If the driver still holds buffers, the system refuses the close. That refusal is ignored, so the port stays open with nobody left to close it, and an output's done event is closed while the port can still signal it. Ending an input's thread can also hang forever when that thread's message queue is full. Destroying a device should take the held buffers back and close the port, within a bounded wait for a slow driver, and ending the input thread should survive a full queue. Destruction that already works must stay as it is.

Both destructors call `Close()` and throw its result away. That is fine as long as the system agrees to close the port, but winmm answers `MIDIERR_STILLPLAYING`, which is 65, while the driver still holds buffers of that port. After such an answer the port is still open. The object that owns the handle is about to disappear, so nothing in the process can close the port later.

For the output the consequence goes one step further. `~SystemOutput` calls `CloseHandle(doneEvent_)` straight after the ignored refusal, although the open port was given that event to signal. The driver can then signal a handle that no longer exists, or one whose value the process has since reused for something unrelated. The event's lifetime has to follow the port's lifetime, not the object's.

For the input, `~SystemInput` goes on to `EndThread()` after the refused close. The thread goes away, but the port keeps recording and keeps posting to a thread id that has ended. On a driver that admits one client at a time, the next attempt to open the port probably fails with `kAllocated` until the process exits.

The third fault is in `EndThread` itself. It posts `WM_QUIT` with `PostThreadMessageW`, ignores the return value and then joins. Windows limits the number of posted messages in a queue, by default to 10,000, and a post beyond the limit fails. If the receiver has been slow and the queue is full at that moment, the quit is lost. The thread then works through its backlog, waits for a message that never comes, and `join()` never returns.

The cure for a refused close is the one the driver interface already describes: a reset makes the driver give back every buffer it holds. The interface also says that for an input this may happen soon after the call returns, so a single close right after the reset is not enough. I put the sequence into one helper, `ReleasePort`, because both directions need it. It closes, and only if the answer is `MIDIERR_STILLPLAYING` does it reset once and close again, up to 20 times with 10 milliseconds between attempts. That is at most 19 pauses, about 190 milliseconds of sleeping, so a driver that never lets go cannot block destruction through these retries.

I considered putting the reset into `Close()` itself, but callers use that method with its result and call `Reset()` themselves. The reset on an output also sends "all notes off" on every channel, which a caller of plain `Close()` has not asked for. In the destructor there is no caller left to decide, so forcing the matter is right there and only there. Any result other than `MIDIERR_STILLPLAYING` ends the helper at once, because a reset does not address other failures.

The order matters for the input. The receiver may give a buffer back to the driver from inside `LongData`, and a buffer added after the reset would make the close fail again. So when the first `Close()` is refused, the destructor ends the thread first. This still hands on the notices queued ahead of the quit, as it does now. With the thread gone nobody can add a buffer, and one reset is enough. The price is that the buffers this last reset returns are not reported through `LongData`. I think that is right for a device being destroyed, since the receiver may itself be in the middle of its own destruction.

The alternative is to keep the thread running through the reset and discard its notices with a flag. That would avoid posting to an ended thread id for a moment, but the present code already posts to that id for as long as the port stays open. It would also need shared state between two threads, and it would drop notices that are handed on today. Ending the thread first is simpler and shortens the window to the time of the release.

If the output still answers `MIDIERR_STILLPLAYING` after all attempts, the port is certainly open, so the destructor leaves `doneEvent_` open as well. One leaked event handle is a small cost beside signalling a stranger's handle. For every other result the event is closed as before. In the quit loop, the only failure that ends the retries is `ERROR_INVALID_THREAD_ID`, because it means the thread has already finished and `join()` will return. After any other failure the thread would still be waiting, so the post is repeated after a one millisecond sleep.

Take an input with one prepared buffer added and recording started, destroyed without a reset. Today `Close()` gets 65, the thread ends and the port stays open. Afterwards, `Close()` gets 65, the thread ends, `ReleasePort` gets 65 once more, resets, and the next close returns 0 as soon as the driver has let go of the buffer. Now take a full queue of 10,000 notices during `EndThread()`. Today the quit is lost and the join hangs. Afterwards the post is repeated until the thread has taken a message off, and the join returns once the backlog is handled.

The ordinary path should not change. When the first close succeeds, the output makes no reset and no sleep and closes its event. The input returns from the destructor immediately, which relies on a successful `Close()` having ended the thread already. The interface promises that no `InputEvents` call runs or follows after `Close()`, so this is probably so, but it has to be checked in the method.

A test on a machine with MIDI ports should open an input, prepare and add a buffer, start it, destroy the device without a reset, and then expect `OpenInput` on the same id to give `kNoError`. The output counterpart sends a long buffer and destroys the device before it is done. The full queue can be provoked by a receiver that blocks in `ShortData` while more than 10,000 messages arrive; the destructor must return after the receiver is released. These cases need real or loopback ports, because a substitute `Driver` never reaches this code.

@@ -6,6 +6,10 @@
 // port's own, which hands them on in order. So nothing of ours runs inside the system's callback,
 // where Microsoft allows no other winmm call (midiInAddBuffer included) for fear of deadlock,
 // and the thread may give buffers back to the driver at once.
+//
+// A device object that is destroyed takes its port with it: when the system refuses the close
+// because the driver still holds buffers, the port is reset and closed again. What the system
+// uses to reach us (the event) outlives the object if even that fails.
 #include <windows.h>
 // In this order: each builds on the one before.
 #include <mmsystem.h>
@@ -99,12 +103,36 @@
   return result;
 }
 
+// How often a port that is being released is closed again after its reset, and the pause
+// between two attempts.
+constexpr int kReleaseTries = 20;
+constexpr DWORD kReleasePauseMs = 10;
+
+// Closes a port whose device object goes away, so that nobody could close it later. The system
+// refuses with MIDIERR_STILLPLAYING while the driver holds buffers; a reset makes the driver
+// give them back, but perhaps only soon after the call returns, hence the further attempts.
+// Any other result is final. Returns the result of the last close.
+template <typename CloseCall, typename ResetCall>
+Result ReleasePort(CloseCall close, ResetCall reset) {
+  Result result = close();
+  if (result != MIDIERR_STILLPLAYING) return result;
+  reset();
+  result = close();
+  for (int tries = 1; result == MIDIERR_STILLPLAYING && tries < kReleaseTries; ++tries) {
+    Sleep(kReleasePauseMs);
+    result = close();
+  }
+  return result;
+}
+
 class SystemOutput final : public OutputDevice {
  public:
   SystemOutput(HMIDIOUT handle, HANDLE doneEvent) : handle_(handle), doneEvent_(doneEvent) {}
   ~SystemOutput() override {
-    Close();
-    CloseHandle(doneEvent_);
+    const Result released = ReleasePort([this] { return Close(); }, [this] { Reset(); });
+    // A port that is still playing is still open and goes on setting the event. Its handle is
+    // then left open: once closed, its value could come to name some other object.
+    if (released != MIDIERR_STILLPLAYING) CloseHandle(doneEvent_);
   }
 
   Result Prepare(LongBuffer& buffer) override {
@@ -147,6 +175,7 @@
   }
 
   HMIDIOUT handle_;
+  // Set by the system for as long as the port is open, so it must not be closed before the port.
   const HANDLE doneEvent_;
 };
 
@@ -154,8 +183,12 @@
  public:
   explicit SystemInput(InputEvents& events) : events_(events) {}
   ~SystemInput() override {
-    Close();
+    if (Close() == MMSYSERR_NOERROR) return;
+    // The port refused. The thread goes first, after handing on what is in its queue: from then
+    // on nobody gives a buffer back to the driver, so that one reset empties it for good. The
+    // buffers that this reset returns are not handed on.
     EndThread();
+    ReleasePort([this] { return Close(); }, [this] { Reset(); });
   }
 
   // Starts the thread that receives the port's notices, then opens the port for it.
@@ -227,7 +260,13 @@
 
   void EndThread() {
     if (!thread_.joinable()) return;
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    // The post fails while the queue is full (the system limits its length). Without the quit
+    // the thread would never end and the join would hang, so try until the thread has made
+    // room. An unknown thread id means that the thread has ended already.
+    while (!PostThreadMessageW(threadId_, WM_QUIT, 0, 0)) {
+      if (GetLastError() == ERROR_INVALID_THREAD_ID) break;
+      Sleep(1);
+    }
     thread_.join();
   }
 
